Captions often fail to reach the control they describe when that control sits in a nested layout, such as a text field that shares its place with a browse button. In a box layout or grid row the nested layout is ignored, so the caption names nothing, or names an unrelated control further on. Captions in form layouts are not matched at all. A caption should name the first control of a nested layout that follows it, unless another caption or a non-focusable widget comes first, and a form row's caption should name the control in its field. Otherwise screen readers announce missing or wrong names.

ControlAfter decides which control a caption belongs to, and it handles two kinds of layout, QGridLayout and QBoxLayout. In both it asks each following item for its widget(). A control is returned, any other widget ends the search with nullptr, and an item without a widget is passed over. That last rule is right for spacers, but a nested layout also has no widget of its own, so everything inside it is skipped as though the place were empty.

The mild result is a missing name. Take a QHBoxLayout with the label "Folder" at index 0 and, at index 1, a nested QHBoxLayout holding a QLineEdit and a browse button. The loop starts at i = 1, where widget() is null, so neither test applies, and the loop ends. The function returns nullptr and the QLineEdit gets no caption. The same happens in a grid with the label in column 0 and that nested layout in column 1.

The worse result is a wrong name. Take a QVBoxLayout with the heading "Profile" at index 0, a nested row with the label "Name" and a QLineEdit at index 1, and a QComboBox at index 2. The present loop passes over index 1, finds the combo box at index 2 and returns it. The heading then becomes the label of a combo box it has nothing to do with, which is worse for a screen reader user than having no name.

Form layouts are a separate gap with the same effect. A QFormLayout is neither a grid nor a box layout, so both casts fail and the function reaches its final return nullptr. Qt itself sets a buddy when a row is added with a caption string and a widget, but not when the caller passes its own QLabel, nor when the field is a layout. Those rows are exactly where a caption most clearly belongs to one field.

I want one rule for all three layouts: the first widget found after the caption decides, and a nested layout is searched for that widget instead of being skipped. A recursive helper, EndsSearch, expresses this. It has to report two things, whether a widget was met and whether that widget is a control, because a label inside a nested row must stop the outer search as well. If the helper returned only a QWidget pointer, null could mean either "nothing here, go on" or "another caption, stop", and the "Profile" heading would still run on to the combo box. So the helper returns a bool that says the search is over, and it sets control to the control or to null.

With the helper, the "Folder" case calls EndsSearch at i = 1, goes into the nested layout, meets the QLineEdit as its first widget and returns it. The browse button is never considered. In the "Profile" case the first widget inside index 1 is the label "Name", so the helper returns true with control set to null, and ControlAfter returns nullptr. The combo box is left without a caption, which is correct because nothing in front of it describes it.

For a form I take the row and role of the label from getItemPosition and look at the row's field only when the role is LabelRole. A label that spans a row is a heading, and a label in the field column has no further column after it, so neither should claim anything. I don't let a form caption run on into the next row as the box loop does, since a row without a usable field should yield no control. The field goes through the same helper, so a QLineEdit placed directly in it and one inside a layout in the field are both found.

Some behaviour stays as it is. An empty grid cell gives a null item, which the helper treats as nothing met, so the scan goes on to the next column. Spacers are passed over, and so are nested layouts that contain no widget. A non-focusable frame still ends the search without a control; I don't look inside it, because a frame or group box probably has a meaning of its own that a caption in front of it shouldn't override. Nested layouts are searched in item order, which for a nested grid is the order in which its items were added, not necessarily their visual order.

The main window code passes a whole window to BuddyCaptionsToControls, so the result can change for any nested row in it that directly follows a caption. The opening comment says that a control already named doesn't get a second caption and that controls with their own accessible name are left alone, and the wider search doesn't touch either rule. That comment also describes where controls are looked for, so it has to mention form rows and nested layouts, as does the one above ControlAfter.

Tests should pin down both examples by checking buddy() on each label: "Folder" gets the QLineEdit, "Profile" gets null, and "Name" gets its own QLineEdit. A grid with the nested layout in column 1 deserves the same check. For forms I would cover a QLabel with a direct field, a caption whose field is a layout, and a label spanning a row, which must stay without a buddy. One more case should put an empty nested layout between a caption and its control, where the control is still found.

@@ -1,13 +1,15 @@
 /*
  * Gives caption labels a buddy control so that screen readers announce the control by the caption.
  * For each label under the root that has no buddy and some text, it finds the layout holding the
- * label directly and takes the first focusable non-label widget after it, in the same grid row or
- * later in the same box layout. A set of controls already named keeps any control from getting a
- * second caption, and controls with their own accessible name are left alone.
+ * label directly and takes the first widget after it, provided that is focusable and not a label.
+ * It looks in the same grid row, later in the same box layout or in the field of the same form row,
+ * and searches a nested layout met there too. A set of controls already named keeps any control
+ * from getting a second caption, and controls with their own accessible name are left alone.
  */
 #include "AccessibleNames.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -22,34 +24,57 @@
     return w && w->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(w);
 }
 
-// The control after the label in its row: the grid's next columns, or the
-// box layout's next items.
+// Looks for the first widget in item, which may be a nested layout. Returns true when there is
+// one, for that widget ends the search: control is set to it, or to null when it is no control.
+bool EndsSearch(QLayoutItem* item, QWidget*& control) {
+    // An empty cell has no item, and the search goes on after it.
+    if (!item) return false;
+    if (QWidget* w = item->widget()) {
+        // Another caption or a plain frame ends the search without a control.
+        control = IsControl(w) ? w : nullptr;
+        return true;
+    }
+    // Nested layouts are searched depth-first in item order. Spacers, and layouts without any
+    // widget, are passed over.
+    if (QLayout* inner = item->layout())
+        for (int i = 0; i < inner->count(); ++i)
+            if (EndsSearch(inner->itemAt(i), control)) return true;
+    return false;
+}
+
+// The control after the label in its row: the field of its form row, the grid's next columns, or
+// the box layout's next items.
 QWidget* ControlAfter(QLayout* layout, QLabel* label) {
     // The index is -1 when the label sits in a nested layout rather than this one, and then there
     // is no control.
     const int index = layout->indexOf(label);
     if (index < 0) return nullptr;
+    QWidget* control = nullptr;
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row;
+        QFormLayout::ItemRole role;
+        form->getItemPosition(index, &row, &role);
+        // Only a label in the label column is the caption of its row. One that spans the row is a
+        // heading, and one in the field column has no further column after it.
+        if (role == QFormLayout::LabelRole)
+            EndsSearch(form->itemAt(row, QFormLayout::FieldRole), control);
+        return control;
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row, column, rowSpan, columnSpan;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         // The scan begins right after the label's last column: a label at column 0 spanning 1
-        // starts at column 1. Empty cells are skipped, and the first widget found decides.
-        for (int c = column + columnSpan; c < grid->columnCount(); ++c) {
-            QLayoutItem* item = grid->itemAtPosition(row, c);
-            if (!item) continue;
-            if (IsControl(item->widget())) return item->widget();
-            if (item->widget()) return nullptr; // another caption comes first
-        }
+        // starts at column 1. Empty cells are skipped, and the first widget found decides, whether
+        // it fills a cell itself or sits in a nested layout there.
+        for (int c = column + columnSpan; c < grid->columnCount(); ++c)
+            if (EndsSearch(grid->itemAtPosition(row, c), control)) return control;
         return nullptr;
     }
     if (qobject_cast<QBoxLayout*>(layout)) {
-        for (int i = index + 1; i < layout->count(); ++i) {
-            // Spacers and nested layouts have no widget and are passed over; the first real widget
-            // decides, as in the grid.
-            QWidget* w = layout->itemAt(i)->widget();
-            if (IsControl(w)) return w;
-            if (w) return nullptr;
-        }
+        // Spacers are passed over and nested layouts are searched; the first real widget decides,
+        // as in the grid.
+        for (int i = index + 1; i < layout->count(); ++i)
+            if (EndsSearch(layout->itemAt(i), control)) return control;
     }
     return nullptr;
 }
